The validity check for UTF-8 text and the code that decodes one code point each carry their own copy of the rules for reading a lead byte. The copies do not even count alike: one counts continuation bytes, the other the whole sequence length. A correction to one can easily miss the other, and then text accepted as valid could be decoded differently. Please have the lead-byte rules stated once and used by both, with both counting the same way. Results must stay exactly as they are, including how malformed and cut-off sequences are handled.

IsValidUtf8 and NextCodePoint both start a multi-byte sequence by classifying its lead byte, and each does so with its own chain of three mask tests. The masks are the same in both: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. The payload masks 0x1F, 0x0F and 0x07 are repeated as well. So the definition of a lead byte exists twice, and nothing keeps the two copies in step.

The copies also record their result in different units. IsValidUtf8 sets n to 1, 2 or 3 continuation bytes, while NextCodePoint sets len to 2, 3 or 4 bytes in total. That is why one loop runs while k <= n and the other while k < len. Because len and k are int in NextCodePoint, it also needs a std::size_t cast in the bounds test, in the index and in the final advance. Anyone comparing the two functions has to translate between these conventions first.

I want one small helper, ContinuationCount, which takes the lead byte, returns the number of continuation bytes and leaves the payload bits in cp. It returns 0 when the byte cannot lead a multi-byte sequence. I choose the continuation count over the total length because the loop in IsValidUtf8 already works with it and can stay untouched. Zero is also a natural value for "no sequence", so no separate flag is needed.

Inside the helper I can replace the chain by the property it encodes: the number of leading one bits in a lead byte is the sequence length. std::countl_one from the standard bit header gives that number directly. Values from 2 to 4 are accepted, and the payload mask is 0x7F shifted right by the same number, which yields 0x1F, 0x0F and 0x07. A continuation byte such as 0x9F has one leading one and 0xF8 has five, so both give 0, just as both fall into the final else branch today.

Merging the two functions further is tempting, since both also gather continuation bytes, but I leave that alone. They respond to failure differently: IsValidUtf8 returns false at once, while NextCodePoint moves i by one and returns U+FFFD. The header also promises that IsValidUtf8 refuses overlong forms, whereas NextCodePoint returns whatever the bits add up to, so C0 80 decodes to 0 there. Building the decoder on the strict check would change that result. Sharing just the lead-byte step removes the duplicated rules without touching either policy.

In NextCodePoint, the bad lead byte and the cut-off sequence already have identical outcomes, so one condition can cover both. The bounds test needs care when the unit changes: i + len > s.size() becomes i + n >= s.size(), because len equals n + 1. The final advance becomes i += n + 1 for the same reason. In IsValidUtf8, the ASCII case has to stay ahead of the helper call, because an ASCII byte also gives 0 there and would otherwise be rejected. Its cp becomes a char32_t so that both functions can pass it to the helper by reference.

Take the bytes E2 82 AC with i at 0. Today NextCodePoint sets len to 3 and cp to 2, then collects the two remaining bytes, returns U+20AC and leaves i at 3. With the helper, E2 has three leading ones, so n is 2 and cp is again 2, and the result and position are the same. For the cut-off text E2 82, the present test is 3 > 2 and the new one is 2 >= 2. Both are true, so the caller gets U+FFFD and i becomes 1.

A test should pin down the boundaries between the lead-byte classes: 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough continuation bytes, with both the code point and the new position checked. Sequences that end exactly at the end of the text, or one byte short of it, cover the rewritten bounds test. The XML writer and the upgrade reader step through text with NextUtf8CodePoint, which presumably rests on NextCodePoint, so the position matters to them as much as the value.

@@ -56,6 +56,17 @@
     return 4;
 }
 
+// The number of continuation bytes that the lead byte of a multi-byte sequence announces, its
+// payload bits left in cp; 0 for a byte that cannot lead one. The leading one bits of the byte
+// count the whole sequence: E2 is 1110 0010 in binary, so 3 bytes, 2 of them continuation bytes.
+std::size_t ContinuationCount(unsigned char lead, char32_t &cp) {
+    const int ones = std::countl_one(lead);
+    if (ones < 2 || ones > 4)
+        return 0;
+    cp = lead & (0x7Fu >> ones);
+    return static_cast<std::size_t>(ones - 1);
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -70,23 +81,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        char32_t cp = 0;
+        const std::size_t n = ContinuationCount(c, cp);
+        if (n == 0)
             return false;
-        }
         for (std::size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size())
                 return false;
@@ -116,27 +118,15 @@
         ++i;
         return b0;
     }
-    int len = 0;
     char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    const std::size_t n = ContinuationCount(b0, cp);
+    // No lead byte, or a sequence cut off by the end of the text.
+    if (n == 0 || i + n >= s.size()) {
         ++i;
         return 0xFFFD;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the bytes after it are read again: E2 41 42 gives
             // U+FFFD, then A, then B.
@@ -145,7 +135,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
+    i += n + 1;
     return cp;
 }
 
